The function that runs once per round is hard to follow. Short named calls sit next to blocks that spell out every detail of resuming after a pause, flushing static aircraft, refreshing the callsign list, removing a blocked callsign and showing the bracketed count. The parked-count update also repeats the same store-and-compare expression three times.

Make the round read as a sequence of steps at one level of detail, and state the count comparison once. The order of the work, the log text, the settings and the repaints must stay as they are, because the round's order matters.

I start with what makes `lf_processRound` slow to read. It opens with `gf_serveEngineRequests()`, then spells out the resume after a pause in a braced block, then goes back to plain calls such as `lf_expireMessage()` and `lf_updateParkedCounts()`. Further down, the callsign lookup is a flag test followed by one call, while the flush and the callsign refresh directly after it are written out in full. A reader who wants the order of a round has to read the details of several jobs to find it.

The order is the valuable part of this function. The comment above the lookup says that the lookup of a refresh waits for the next round, and that holds only because the lookup's flag is taken before the refresh raises it again. Such a dependency is easy to break when the two steps are separated by a nested block about `INITIAL_LOAD_ONLY`. With each step on its own line, the dependency can be checked at a glance.

The second weakness is in `lf_updateParkedCounts`. The expression that exchanges an atomic count and compares the previous value with the new one appears three times, for `liveAircraftCount`, `staticAircraftCount` and `parkedLiveCount`. Each copy names the new count twice, once as the argument and once in the comparison. A slip in either place would compile, because all the counts are unsigned, and the pane would then repaint at the wrong moments.

The file already suggests the form to follow. The callsign lookup takes its flag in `lf_processRound` and leaves the work to `lf_lookUpSelectedCallsign`. I give the remaining blocks the same form: the flag test stays in the round, and the body becomes a function in the unnamed namespace. `lf_resumeAfterPause`, `lf_flushStaticAircraft`, `lf_refreshCallsignChoices`, `lf_removeChosenCallsign` and `lf_showParkPositionCount` each hold one body.

I considered moving the flag tests into the helpers as well, which would leave bare calls in the round. I decide against it, because the round would then look as if it flushed the static aircraft every time, and the moment at which a flag is taken would be hidden. I also considered a small wrapper around `exchange(false)`. That call is already short and standard, so a wrapper would add a name without removing any logic.

For the counts, `lf_storeCount` takes the atomic and the new value, exchanges them and returns whether they differ. It needs `std::atomic<unsigned>` in its signature, so I include `<atomic>` directly instead of relying on another header to bring it in. The fields of `statusDisplay` that it receives are atomics of exactly that type, so no conversion is involved.

One detail in the count update must survive. The static and the parked count share the traffic pane, and it is tempting to put both calls straight into one `||` condition. Short-circuit evaluation would then skip storing the parked count whenever the static count had changed, and the display would keep the old number until a later round. I therefore keep the two named booleans, and I say in the comment why both counts are stored before the test.

An example shows that the results agree. Suppose the display holds 12 live, 5 static and 3 parked aircraft, and the engine now reports 14, 5 and 4. Under the present lines the live exchange returns 12, which differs from 14, so the status pane is repainted. The static exchange returns 5 and gives false, the parked exchange returns 3 and gives true, and the traffic pane is repainted once. With `lf_storeCount` the three calls return true, false and true, so the same two areas are invalidated in the same order.

The flush keeps its two cases. When `INITIAL_LOAD_ONLY` is already on, only `removeAllStatic` runs, and the new function returns early at that point. When it is off, the setting becomes true through `setValue` and the check mark is updated with `gf_showCheckMark`. I keep those two calls rather than using a function that also saves, because the comment says that parameters.xml keeps what the user chose. That comment moves along with the code it explains.

The callsign refresh has an order of its own: the object id text is emptied, the list is fetched, the combo box is refilled, and then `callsignSelectionChanged` is raised. I keep the four statements in that sequence. Because the lookup's test stands above the refresh in the round, a refresh in round 7 leaves the flag raised, and the lookup runs in round 8. That is the same before and after.

For the blocked callsign, the present code reads `BLOCK_CALLSIGN` once into a local string and removes an aircraft only when that string is not empty. With the text "ABC123" the engine is asked to remove that callsign. With an empty text the flag is cleared and nothing else happens. The new function also copies the value once, so the text that is tested is the text that is passed on, even if the window changes the setting in between.

The bracketed number stays conditional on `controlsBusy`, and the traffic pane is still invalidated every time that branch runs, whether or not the number changed. I do not route it through `lf_storeCount`, although it looks similar. `staticInBrackets` is an atomic int rather than an atomic unsigned, and comparing first would suppress repaints that happen today. That would be a change of behaviour, which this work is meant to avoid.

The resume after a pause behaves as before too. `flightNotRunning.exchange(false)` stays in the round, so the first round after a pause takes the flag, writes the "Flight resumed" line with the current time and sets the keep-reports flag. The following round finds the flag down and skips the step. Nothing is placed between the engine requests and this step, so the position of the log line within the round does not move.

No caller has to change, because `lf_processRound` and `lf_updateParkedCounts` keep their signatures and the new functions have internal linkage. The session loop and the round tests call both of them, and they should get what they get today. A test worth having changes the static and the parked count in the same round and checks that both new values are stored. Another would raise `csToOidRequested` and check that `callsignSelectionChanged` is still up when the round ends, since those are the two places where a careless simplification would go wrong.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
@@ -31,6 +32,12 @@
 constexpr int messageLifetimeRounds = 25;
 // The simulator clock must move this far from the one last used before the shift follows it.
 constexpr std::int64_t simClockStepSeconds = 30;
+
+// The first round after a pause: the log says so, and the reports are taken again.
+void lf_resumeAfterPause() {
+    gf_logLine(fmt::format("{} Flight resumed", gf_nowHms()));
+    engine_link::setKeepReportsFlag(true);
+}
 
 // Advances the shared round counter by one, then, under messageMutex, clears a message shown for
 // 25 rounds or more; messageRound 0 means no message is showing. Example: a message stamped in
@@ -46,6 +53,12 @@
     }
 }
 
+// Stores a count of the status display and tells whether it changed: exchange returns the previous
+// count. Example: storing 14 over 12 gives true, storing 14 again gives false.
+bool lf_storeCount(std::atomic<unsigned>& shownCount, unsigned count) {
+    return shownCount.exchange(count) != count;
+}
+
 void lf_followSimulatorClock() {
     const auto simSeconds = static_cast<std::int64_t>(simUtcTime.load());
     const std::int64_t difference = simSeconds - lastSimUtcSeconds.load();
@@ -89,6 +102,38 @@
     lf_setObjectIdText(objectId ? fmt::format("= {}", gf_idToString(*objectId)) : std::string("has left"));
 }
 
+// Removes every static aircraft and leaves INITIAL_LOAD_ONLY on.
+void lf_flushStaticAircraft() {
+    engine_link::removeAllStatic();
+    if (INITIAL_LOAD_ONLY.value())
+        return;
+    // For this run only: parameters.xml keeps what the user chose.
+    INITIAL_LOAD_ONLY.setValue(true);
+    gf_showCheckMark(INITIAL_LOAD_ONLY);
+}
+
+// Empties the object id text and refills the callsign list; the flag raised at the end asks for a
+// lookup of the chosen callsign.
+void lf_refreshCallsignChoices() {
+    lf_setObjectIdText("");
+    engine_link::refreshCallsignList();
+    lf_fillGlobalCombo();
+    callsignSelectionChanged = true;
+}
+
+// An emptied BLOCK_CALLSIGN removes nothing.
+void lf_removeChosenCallsign() {
+    const std::string blocked = BLOCK_CALLSIGN.value();
+    if (!blocked.empty())
+        engine_link::removeBlockedCallsign(blocked);
+}
+
+// The bracketed number is the park position count; the traffic pane is repainted on every call.
+void lf_showParkPositionCount() {
+    statusDisplay.staticInBrackets = static_cast<int>(engine_link::parkPositionCount());
+    gf_invalidateArea(ScreenArea::trafficPane);
+}
+
 void lf_removeCollisions() {
     // On the ground only COLLISION_USER_GND decides, in the air only COLLISION_USER_AIR; the
     // live-against-static ground check runs whichever applies.
@@ -109,13 +154,13 @@
 
 void lf_updateParkedCounts() {
     const engine_link::ParkedCounts counts = engine_link::parkedCounts();
-    // exchange returns the previous count, so a pane is repainted only when a count changed; the
-    // static and parked counts share the traffic pane, which one change is enough to repaint.
-    if (statusDisplay.liveAircraftCount.exchange(counts.activeLive) != counts.activeLive)
+    // A pane is repainted only when one of its counts changed.
+    if (lf_storeCount(statusDisplay.liveAircraftCount, counts.activeLive))
         gf_invalidateArea(ScreenArea::statusPane);
-    const bool staticChanged =
-        statusDisplay.staticAircraftCount.exchange(counts.staticInSim) != counts.staticInSim;
-    const bool parkedChanged = statusDisplay.parkedLiveCount.exchange(counts.parkedLive) != counts.parkedLive;
+    // The static and parked counts share the traffic pane, which one change is enough to repaint.
+    // Both are stored before the test, as || would skip the second store after a first change.
+    const bool staticChanged = lf_storeCount(statusDisplay.staticAircraftCount, counts.staticInSim);
+    const bool parkedChanged = lf_storeCount(statusDisplay.parkedLiveCount, counts.parkedLive);
     if (staticChanged || parkedChanged)
         gf_invalidateArea(ScreenArea::trafficPane);
 }
@@ -123,12 +168,9 @@
 void lf_processRound() {
     // The engine requests are served first, so their table changes precede the rest of the round.
     gf_serveEngineRequests();
-    // Taking the flag with exchange(false) logs "Flight resumed" and sets the keep-reports flag
-    // once per pause.
-    if (flightNotRunning.exchange(false)) {
-        gf_logLine(fmt::format("{} Flight resumed", gf_nowHms()));
-        engine_link::setKeepReportsFlag(true);
-    }
+    // Taking the flag with exchange(false) makes this step run once per pause.
+    if (flightNotRunning.exchange(false))
+        lf_resumeAfterPause();
     lf_expireMessage();
     lf_updateParkedCounts();
     gf_updateCurrentTimeSlot();
@@ -143,34 +185,19 @@
     // flag again, so its own lookup waits for the next round.
     if (callsignSelectionChanged.exchange(false))
         lf_lookUpSelectedCallsign();
-    if (flushStaticRequested.exchange(false)) {
-        engine_link::removeAllStatic();
-        if (!INITIAL_LOAD_ONLY.value()) {
-            // For this run only: parameters.xml keeps what the user chose.
-            INITIAL_LOAD_ONLY.setValue(true);
-            gf_showCheckMark(INITIAL_LOAD_ONLY);
-        }
-    }
-    if (csToOidRequested.exchange(false)) {
-        lf_setObjectIdText("");
-        engine_link::refreshCallsignList();
-        lf_fillGlobalCombo();
-        callsignSelectionChanged = true;
-    }
+    if (flushStaticRequested.exchange(false))
+        lf_flushStaticAircraft();
+    if (csToOidRequested.exchange(false))
+        lf_refreshCallsignChoices();
 
     lf_removeCollisions();
 
-    // An emptied BLOCK_CALLSIGN only clears the flag; nothing is removed.
-    if (blockedCallsignChanged.exchange(false)) {
-        if (const std::string blocked = BLOCK_CALLSIGN.value(); !blocked.empty())
-            engine_link::removeBlockedCallsign(blocked);
-    }
+    if (blockedCallsignChanged.exchange(false))
+        lf_removeChosenCallsign();
     // While the controls are busy, the bracketed number tracks the park position count every
     // round.
-    if (controlsBusy.load()) {
-        statusDisplay.staticInBrackets = static_cast<int>(engine_link::parkPositionCount());
-        gf_invalidateArea(ScreenArea::trafficPane);
-    }
+    if (controlsBusy.load())
+        lf_showParkPositionCount();
 }
 
 } // namespace kvr
